Each run of the log process tests leaves its temporary folders behind, every one holding a copy of the log program. They pile up on developer and build machines, and nothing tells the folder of a failed test from the others.

A test that passes should take its temporary folder away with everything in it, read-only files included. When a test fails, its folder should stay and its path should be printed, so that the files can be examined. A folder that cannot be removed should be reported by path without failing the test. Cover the clean-up after a pass with a test.

Both the fixture and the orphan test get their folder from MakeTempFolder and copy VelmLog.exe into it. MakeTempFolder returns a plain string, so nobody owns the folder behind it. When the string goes out of scope, the folder stays on disk with the executable and probably the log that the process wrote beside it.

The leftovers cost more than disk space. After a failure the log is the first thing I want to read, but the folder of the failed test sits among those of tests that passed, and nothing in the test output says which one it is. So I want two outcomes: a passed test cleans up, and a failed test keeps its folder and names it.

The obvious place for the clean-up is TearDown, but that only serves the fixture. The orphan test is a plain TEST with several ASSERT checks, and a failed ASSERT returns from the function at once. A call at its end would then be skipped, and the path would go unprinted in just the case where it is needed. A small class whose destructor decides what happens covers both, because destructors also run on an early return.

I call the class TempFolder. Its constructor uses MakeTempFolder as it stands, and Path returns the same string with its closing backslash. In the fixture it becomes a member, and SetUp copies the path into m_folder, so code that appends file names to m_folder keeps working. In the orphan test it is the first local variable, with folder taken from it in the same way. Being first, it is destroyed last, after every other local of that test.

The order matters in the fixture as well, because Windows refuses to delete the executable of a running process. TearDown terminates the log process if it is still alive, waits up to 10 seconds for its end and closes the handles. Members are destroyed only after TearDown has returned, so the removal comes after that wait. I extend the comment there, since the wait now has a second reason.

The destructor asks ::testing::Test::HasFailure, which is true after a failed EXPECT as well as a failed ASSERT. Googletest destroys the fixture while its test is still the current one, so the answer belongs to the right test. A failure inside SetUp counts too, so a process that never signals its init event also leaves its folder for inspection.

Removal has to be recursive, because RemoveDirectoryW only deletes empty folders. I could delete the known file names one by one, but then any further file from the log process would silently bring the leftovers back. RemoveFolder therefore walks the entries with FindFirstFileW and FindNextFileW, skips "." and "..", calls itself for directories and deletes files. Its result is that of the last step, RemoveDirectoryW, which fails if anything inside could not be deleted.

Two details can make a deletion fail on a healthy run. CopyFileW carries the read-only attribute over to the copy, and DeleteFileW refuses such a file, so the attributes are set to FILE_ATTRIBUTE_NORMAL first. An executable can also stay locked briefly after its process has ended, for example by a virus scanner. The destructor therefore makes up to 20 attempts with 100 ms after each failed one, about two seconds of waiting at worst. The usual case succeeds on the first attempt and does not sleep.

If all 20 attempts fail, I print the path and leave the test result alone. These tests judge the log process, and a scanner that holds a file says nothing about it. The message goes to standard output through std::printf with %ls, which needs the cstdio header. A path with characters outside the current locale may not print in full, which I accept for a diagnostic line.

Take a folder whose path is C:\Temp\run\ and which holds VelmLog.exe. Today, after a passed test, C:\Temp\run and the executable are both still there. With TempFolder, the destructor drops the last character to get C:\Temp\run, deletes C:\Temp\run\VelmLog.exe and then the folder itself, and prints nothing. If one EXPECT in the same test fails, nothing is deleted and the output contains "temp folder kept: C:\Temp\run\".

Copying has to be ruled out, because two objects with one path would both try to remove it, and the first to go would take the folder from under the other. I delete the copy constructor and the assignment operator. One limit remains: if the test program itself is killed, no destructor runs and the folder stays. That seems acceptable, since such a run needs a closer look anyway.

The new test should pin down the part that can go wrong quietly, which is the removal after a pass. It creates a TempFolder in an inner scope, puts a Log folder with a read-only file in it, and leaves the scope. GetFileAttributesW must then return INVALID_FILE_ATTRIBUTES for the folder. This exercises the recursion and the read-only case together and needs no log process. The kept folder is harder to test, because it takes a test that really fails, so I leave that branch to its few plain lines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +35,61 @@
     CreateDirectoryW(folder.c_str(), NULL);
     return folder + L"\\";
 }
+
+// Deletes a folder, given without a closing backslash, and everything in it. False means that
+// the folder is still there.
+bool RemoveFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring path = folder + L"\\" + name;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveFolder(path);
+            } else {
+                // CopyFileW carries a read-only mark over, and DeleteFileW refuses such a file.
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
+            }
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    return RemoveDirectoryW(folder.c_str()) != FALSE;
+}
+
+// Owns the folder of one test: removed after a pass, kept and named after a failure, so that the
+// log can be read.
+class TempFolder {
+public:
+    TempFolder() : m_path(MakeTempFolder()) {}
+    ~TempFolder()
+    {
+        if (::testing::Test::HasFailure()) {
+            std::printf("temp folder kept: %ls\n", m_path.c_str());
+            return;
+        }
+        const std::wstring folder = m_path.substr(0, m_path.size() - 1);
+        // An executable can stay locked for a moment after its process has ended.
+        for (int tries = 0; tries < 20; ++tries) {
+            if (RemoveFolder(folder))
+                return;
+            Sleep(100);
+        }
+        std::printf("temp folder not removed: %ls\n", m_path.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Ends in a backslash, as MakeTempFolder gives it.
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
 
 struct EnumState {
     DWORD processId;
@@ -153,7 +209,7 @@
 protected:
     void SetUp() override
     {
-        m_folder = MakeTempFolder();
+        m_folder = m_temp.Path();
         m_exe = m_folder + L"VelmLog.exe";
         ASSERT_TRUE(CopyFileW(WinePath(VELMLOG_EXE).c_str(), m_exe.c_str(), FALSE));
         // Both events must exist before the process starts, because it opens them by name and does
@@ -193,7 +249,8 @@
         if (m_process.hProcess != NULL) {
             if (WaitForSingleObject(m_process.hProcess, 0) != WAIT_OBJECT_0)
                 TerminateProcess(m_process.hProcess, 1);
-            // TerminateProcess returns before the process is gone, so its end is awaited here.
+            // TerminateProcess returns before the process is gone, so its end is awaited here. The
+            // folder with its executable is removed after TearDown, when m_temp is destroyed.
             WaitForSingleObject(m_process.hProcess, 10000);
             CloseHandle(m_process.hProcess);
             CloseHandle(m_process.hThread);
@@ -204,6 +261,7 @@
         CloseHandle(m_endEvent);
     }
 
+    TempFolder m_temp;
     std::wstring m_folder;
     std::wstring m_exe;
     HANDLE m_initEvent = NULL;
@@ -274,7 +332,9 @@
 // ended as soon as the log window is up).
 TEST(VelmLogOrphan, EndsWhenTheProcessThatStartedItIsGone)
 {
-    const std::wstring folder = MakeTempFolder();
+    // Declared first, so that it is destroyed last, also when an assertion returns early.
+    const TempFolder temp;
+    const std::wstring folder = temp.Path();
     const std::wstring exe = folder + L"VelmLog.exe";
     ASSERT_TRUE(CopyFileW(WinePath(VELMLOG_EXE).c_str(), exe.c_str(), FALSE));
     HANDLE initEvent = CreateEventW(NULL, FALSE, FALSE, LOG_INIT_EVENT_NAME);
@@ -320,4 +380,18 @@
     CloseHandle(initEvent);
 }
 
+TEST(VelmLogTempFolder, IsRemovedWithItsContentsAfterAPass)
+{
+    std::wstring folder;
+    {
+        const TempFolder temp;
+        folder = temp.Path().substr(0, temp.Path().size() - 1);
+        ASSERT_TRUE(CreateDirectoryW((folder + L"\\Log").c_str(), NULL));
+        const std::wstring file = folder + L"\\Log\\VelmLog.txt";
+        std::ofstream(file.c_str()) << "a line\n";
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.c_str()));
+}
+
 }  // namespace
